Cancelling the calibration dialog does not cancel anything that has already been stored. The fields, steppers, check boxes, unit pop-up and printer pop-up write their settings as soon as they are used, so a user who tries a different bleed or unit and then presses Cancel still prints with the new values later.

When a calibration run ends in any way other than Print, the settings that the dialog changed during the run should go back to what they were, and listeners should hear if the unit goes back. A setting that something else has changed since should be left alone. Print keeps working as today.

The dialog writes through. `store` and `storeBool` each set their key in the defaults and synchronize at once, and `setMeasure` and `changePrinter` do the same with their own copies of those calls. The comment in `store` states the consequence plainly: Cancel does not take back what the fields, steppers and check boxes have stored. After the run, `runCalibration` does something with the settings only when `result == kPrintTag`. Any other result goes straight on to the clean-up.

For a user that is a trap, because Cancel looks like the safe way out. The Step 3 print options use the same settings, and the rulers read the unit. A trial value in this dialog therefore stays in force elsewhere after the user has declined it. The offsets found by dragging in the view behave differently, since they are stored only on Print, so the dialog is not even consistent with itself.

One solution would be to hold every value back until Print and write them all together. I decide against it, because immediate storage has a purpose here. `setMeasure` posts `kUpdateUnitsNotification` after storing the unit precisely so that a listener reading the setting finds the new one, and `offsets()` answers from the defaults. Delaying the writes would change what those readers get while the dialog is open. I keep the writes as they are and make them reversible.

The next question is what to remember. Reading all the keys before `runSheet` and writing them all back on Cancel would be short. However, the dialog runs as a sheet over one window, so another window can probably still change a print setting in the meantime, and a blanket restore would overwrite that change. It would also touch keys that the dialog never wrote. I therefore note a key only when the dialog writes it, together with the value found there and the value written.

That needs a single place through which all the dialog's writes pass. The four write sites already share the same three statements, so I move these into one helper, `storeSetting`, in the file's detail namespace. It first tells the current record, if there is one, and then sets the object and synchronizes as before. When no run is open there is no record, so calling a control action directly on the panel stores exactly what it stores now.

The record, `SettingsRecord`, is a local object in `runCalibration`, created just before `runSheet`. It makes itself the current one and puts the earlier one back when it is destroyed, so a run started inside another keeps its own notes. I place it after `initPrinters` and `setPreview`, because only what happens during the run should count. The class lives in this file alone, so the panel's declaration does not have to change.

`note` has one rule: if the stored value is not what the dialog last wrote to that key, it becomes the value to go back to. On the first write the last written value is null, so whatever is stored is kept, and a missing value simply stays null. On a second write by the dialog, the stored value equals the last written one and the original is preserved. If the dialog writes B over A, something else writes C and the dialog then writes D, the value to return to becomes C, which is the right one.

Consider a length key that holds 18.0 points when the run starts, and the user sets 27 and then 30 before pressing Cancel. Under the present lines the key ends at 30.0 and keeps it. Under the new lines the first call notes 18.0 as before and 27.0 as written, and the second only moves the written value to 30.0. `takeBack` finds 30.0 still stored and returns the key to 18.0. If the user presses Print instead, `takeBack` is not called and 30.0 stays.

The unit shows the case of a key with no value. Suppose nothing is stored under `kMeasureKey`, which counts as inches, and the user picks centimetres and cancels. Today the token "cm" remains. With the change, `takeBack` removes the key, finds that the store answers null again, as it did before, and writes nothing further. The unit is inches once more, and the key is missing as it was, not filled with an "inch" that nobody chose.

Removing first also deals with registered defaults. `objectForKey` answers a registered default for a key without a stored value, so the noted value may never have been stored at all. Once the key is removed, the same default answers again, and only when the answer differs from the noted value is that value written back. The one trace is that a stored value equal to its registered default ends up as the default itself, which reads the same.

The unit needs one more step. Listeners were told of the switch to centimetres during the run, so they would go on showing centimetres after the setting has returned to inches. I compare `storedMeasure()` before and after `takeBack` and post `kUpdateUnitsNotification` only if the two differ. Comparing the unit, not the stored token, avoids a needless notification when "inch" merely gives way to a missing value, and posting afterwards means that a listener reads the restored setting.

The condition for taking back is any result other than `kPrintTag`, not just `kCancelTag`. A dialog hidden because its window closes under it ends with 0, and the user has not confirmed anything in that case either. The returned code is untouched, and so is the Print branch: the offsets are stored first and the road runs after that. The record still exists during that branch, but its notes are simply dropped.

I do not refill the controls after Cancel. The dialog is closed by then, and the next `runCalibration` calls `initPrinters` before showing it, which fills the controls from the stored settings. A field that still holds typed text when Escape closes the dialog deserves a check: its editing probably ends while the dialog is being hidden, before `runSheet` returns, so that write would be noted too. The comment in `store` becomes false and has to say what now happens, and the file's opening comment should mention it as well.

A test should change a length, a check mark, the unit and the printer during a run, end it with Cancel and expect the earlier values, with a key that was missing before still missing. The same steps ended with Print should leave the new values. Another case should write a different value to one of the keys directly after the dialog's own write and expect it to survive Cancel. The notification needs counting too: one for the switch and one for the return, and none at the end when the unit was not touched.

@@ -5,7 +5,8 @@
  * them in the unit chosen in the pop-up, so toUnit and toPoints stand between the two. A run needs
  * its steps in order: content, then printers and settings, then the preview, which reads the bleed
  * field and the offsets those steps filled in. The offsets found in the view reach the defaults
- * when the run ends with Print.
+ * when the run ends with Print. A run that ends in any other way takes back the settings that the
+ * dialog itself stored while it was open; SettingsRecord keeps what is needed for that.
  */
 #include "PrintingPanel.h"
 
@@ -15,6 +16,7 @@
 #include "CalibrationStepper.h"
 #include "CalibrationView.h"
 #include "NotificationCenter.h"
+#include "PlistValue.h"
 #include "RightToolbarPopupButton.h"
 #include "UserDefaults.h"
 
@@ -49,6 +51,80 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// What the dialog stored during one run, and what was there before, so that the run can be undone.
+// The newest record is the current one; a run started inside another keeps notes of its own.
+class SettingsRecord {
+public:
+    SettingsRecord()
+        : m_outer(current())
+    {
+        current() = this;
+    }
+    ~SettingsRecord() { current() = m_outer; }
+    SettingsRecord(const SettingsRecord &) = delete;
+    SettingsRecord &operator=(const SettingsRecord &) = delete;
+
+    // Null while no run is open.
+    static SettingsRecord *&current()
+    {
+        static SettingsRecord *record = nullptr;
+        return record;
+    }
+
+    // To be called before the value is stored.
+    void note(const QString &key, const PlistValue &value)
+    {
+        Change &change = m_changes[key];
+        // A fresh entry has null as its written value, so the first write keeps whatever is
+        // stored. Later on a difference means that something else stored a value since, and that
+        // value is then the one to go back to.
+        const PlistValue stored = UserDefaults::standardUserDefaults().objectForKey(key);
+        if (stored != change.written)
+            change.before = stored;
+        change.written = value;
+    }
+
+    // Puts back the earlier values of the settings that still hold what the dialog stored.
+    void takeBack()
+    {
+        if (m_changes.isEmpty())
+            return;
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        for (auto change = m_changes.cbegin(); change != m_changes.cend(); ++change) {
+            // Changed by something else in the meantime, which is not the dialog's to undo.
+            if (defaults.objectForKey(change.key()) != change->written)
+                continue;
+            // A setting that was missing before, or had just its registered default, is right
+            // again once the key is gone; any other value has to be stored anew.
+            defaults.removeObjectForKey(change.key());
+            if (defaults.objectForKey(change.key()) != change->before)
+                defaults.setObject(change->before, change.key());
+        }
+        m_changes.clear();
+        defaults.synchronize();
+    }
+
+private:
+    struct Change {
+        PlistValue before;
+        PlistValue written;
+    };
+
+    QMap<QString, Change> m_changes;
+    SettingsRecord *m_outer;
+};
+
+// The one way by which the dialog's settings reach the defaults, so that no write of a run goes
+// unrecorded. Outside a run the value is just stored.
+void storeSetting(const QString &key, const PlistValue &value)
+{
+    if (SettingsRecord *record = SettingsRecord::current())
+        record->note(key, value);
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(value, key);
+    defaults.synchronize();
 }
 } // namespace PrintingPanelDetail
 
@@ -76,6 +152,8 @@
     panel->initWithWorkViewController(content);
     panel->initPrinters();
     panel->setPreview(panel->createObjectImage(1));
+    // From here on the dialog's writes are noted, so that they can be taken back.
+    PrintingPanelDetail::SettingsRecord record;
     const int result = panel->runSheet(window);
     // The offsets are stored before the road runs, because offsets() answers from the defaults and
     // the road would otherwise print with the old ones. The road's own result does not alter the
@@ -84,6 +162,14 @@
         panel->storeCalibration();
         if (const PrintRoad road = printRoad())
             road(*panel);
+    } else {
+        // Cancel, and also a dialog hidden because its window closed, which ends with 0.
+        const qint32 unitOfRun = storedMeasure();
+        record.takeBack();
+        // Listeners heard of the unit chosen during the run, so they must hear of its return too.
+        // The units are compared, not the tokens, since a missing token means inches as well.
+        if (storedMeasure() != unitOfRun)
+            NotificationCenter::defaultCenter().postNotificationName(kUpdateUnitsNotification);
     }
     // Outline printing is asked for one print at a time.
     panel->btnOutline->setChecked(false);
@@ -387,9 +473,8 @@
     updateFormatter();
     showOffsets(viewCalibration->offset());
     viewCalibration->update();
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(PlistValue(measure() == kCentimetres ? kCentimetreToken : kInchToken), kMeasureKey);
-    defaults.synchronize();
+    PrintingPanelDetail::storeSetting(
+        kMeasureKey, PlistValue(measure() == kCentimetres ? kCentimetreToken : kInchToken));
     // Posted after the unit is stored, so that a listener reading the setting finds the new one.
     NotificationCenter::defaultCenter().postNotificationName(kUpdateUnitsNotification);
 }
@@ -439,25 +524,19 @@
     // printer is listed again.
     if (name.isEmpty())
         return;
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(PlistValue(name), kPrinterNameKey);
-    defaults.synchronize();
+    PrintingPanelDetail::storeSetting(kPrinterNameKey, PlistValue(name));
 }
 
 void PrintingPanel::store(const QString &key, double points)
 {
-    // Written through at each change, so Cancel does not take back what the fields, steppers and
-    // check boxes have stored.
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(PlistValue(points), key);
-    defaults.synchronize();
+    // Written through at each change, so readers of the setting get the new value while the dialog
+    // is still open. A run that does not end with Print takes the change back.
+    PrintingPanelDetail::storeSetting(key, PlistValue(points));
 }
 
 void PrintingPanel::storeBool(const QString &key, bool value)
 {
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(PlistValue(value), key);
-    defaults.synchronize();
+    PrintingPanelDetail::storeSetting(key, PlistValue(value));
 }
 
 // ---- busy indicator and information line
